The server lookup tests let wrong answers through. Replies that report a cancelled, expired or maintenance account carry no servers, so expecting empty servers proves little. The check on storage servers in unusable replies can never fail, and quota servers are not checked there. Also missing are replies that mix the server attributes of two account types, the length limits of host names, and the largest and smallest valid port. We want these cases covered, so that a parser which hands out the wrong servers, or misjudges a host, fails the tests.

The weakest spot is the last check in the loop over unusable replies. It asks that `storageServer()` is empty or that `kind()` is `Kind::Unusable`. Two lines earlier the loop already expects `Kind::Unusable`, so the second half of the condition is true whenever that expectation holds. Suppose the parser returned `Kind::Unusable` together with the storage server `s2.example`. The condition would be false or true, which is true, and the test would pass. The quota server is not looked at in that loop.

I replace that condition with two plain expectations, that `storageServer()` is empty and that `quotaServer()` is empty, each followed by the reply text as the other checks do. The same `s2.example` answer then fails and names the reply. This is strictly stronger than the old condition, so nothing is lost. It should hold today: the class builds unusable replies through a private `unusable` function that takes only the problem text, and the server members start empty.

The rows for the states `C`, `E` and `M` have a related weakness. They expect empty servers, but their replies contain no server attributes, so there is nothing a careless parser could have copied. Take `accstat="C"` with `orkasrvrip="orka.example"` and `orkawebsrvr="web.example"`. A parser that reads the servers before it looks at the state would return `Kind::Cancelled` with both names filled in, and the present rows would not notice. With my rows the expected servers for that reply are two empty strings, so the mistake shows. I give the refused password the same treatment, because a reply is meant to give either a refusal or servers, not both.

The account type decides which pair of attributes counts. The row that reads `orkasrvrip` and `orkawebsrvr` contains only those two, so a parser that tried `server2` first and fell back to the others would satisfy it. I therefore add two replies with all four attributes, one with the foreign pair first and one with it last. Both expect `orka.example` and `web.example`. Using both orders matters, because a parser that takes the first match and one that takes the last match fail on different rows.

The unusable table gets the counterpart for the same account type: a reply without its storage server, one without its quota server, one that has only `server2` and `server5`, and one whose storage server contains a blank. The class treats a missing attribute and a server that is not a host name as unusable, so all four belong there. The third is the important one, since it rules out borrowing the other pair when the right one is absent. These rows also run through the sharpened server checks, so a half-read reply with only a quota server cannot leave that server behind.

Replies are only as good as the judgement of the host names in them. `isHostName` is documented to allow labels of at most 63 characters and 253 characters in all, yet the names in the two loops are all short. I build a label of 63 characters, which must pass, and the same label with one more character, which must fail. For the total I join three such labels, each followed by a dot, which makes 192 characters, and append 61 more to reach 253. One further character gives 254, while the last label is still only 62 long, so only the limit on the total can reject it.

The port checks have the same gap at their edges. They accept 8443 and reject an empty port and port 0, but 1, 65535 and 65536 are untested, and so is a host without a port. An off-by-one error at the upper end would pass today. I add those values, together with a port made of letters, an empty host before a port and a host with a blank. I also pin that `isHostName` rejects `web.example:8443`, because that difference separates the two functions.

I considered separate tests for each of these points, but the replies already sit in tables that are meant to grow by rows, and the host checks already use short loops. Following that keeps the additions small. The long names are the exception: they are built from `repeated`, because a literal of 253 characters cannot be checked by eye.

No production code has to change, since each expectation follows from the documented rules or from checks that exist already. I infer the outcome of the new replies rather than read it from the parser, so running both tests remains the final check. If one of them fails, the parser deserves a look before the row does.

@@ -26,10 +26,27 @@
         {"<user acctype=\"NORVANE\" accstat=\"C\"/>", Kind::Cancelled, "", ""},
         {"<user acctype=\"TSWIN\" accstat=\"E\"/>", Kind::Expired, "", ""},
         {"<user acctype=\"TSSYNC\" accstat=\"M\"/>", Kind::Maintenance, "", ""},
+        // The same answers in replies that carry servers as well: the servers are not handed out.
+        {"<user message=\"FAILURE\" desc=\"passwords do not match\" server2=\"s2.example\" "
+         "server5=\"w.example\"/>",
+         Kind::PasswordRefused, "", ""},
+        {"<user acctype=\"TSSYNC\" accstat=\"C\" orkasrvrip=\"orka.example\" orkawebsrvr=\"web.example\"/>",
+         Kind::Cancelled, "", ""},
+        {"<user acctype=\"TSSYNC\" accstat=\"E\" orkasrvrip=\"orka.example\" orkawebsrvr=\"web.example\"/>",
+         Kind::Expired, "", ""},
+        {"<user acctype=\"TSSYNC\" accstat=\"M\" orkasrvrip=\"orka.example\" orkawebsrvr=\"web.example\"/>",
+         Kind::Maintenance, "", ""},
         {"<?xml version=\"1.0\"?><user acctype=\"NORVANE\" accstat=\"A\" server2=\"s2.example\" "
          "server5=\"127.0.0.1:8443\"/>",
          Kind::Servers, "s2.example", "127.0.0.1:8443"},
         {"<user acctype=\"TSSYNC\" accstat=\"A\" orkasrvrip=\"orka.example\" orkawebsrvr=\"web.example\"/>",
+         Kind::Servers, "orka.example", "web.example"},
+        // Both pairs of attributes, in either order: only the pair of the account type counts.
+        {"<user acctype=\"TSSYNC\" accstat=\"A\" server2=\"s2.example\" server5=\"w.example\" "
+         "orkasrvrip=\"orka.example\" orkawebsrvr=\"web.example\"/>",
+         Kind::Servers, "orka.example", "web.example"},
+        {"<user acctype=\"TSSYNC\" accstat=\"A\" orkasrvrip=\"orka.example\" orkawebsrvr=\"web.example\" "
+         "server2=\"s2.example\" server5=\"w.example\"/>",
          Kind::Servers, "orka.example", "web.example"},
     };
     for (const Case& c : cases) {
@@ -51,13 +68,19 @@
         "<user acctype=\"NORVANE\" accstat=\"A\" server2=\"s2.example;rm -rf\" server5=\"w.example\"/>",
         "<user acctype=\"NORVANE\" accstat=\"A\" server2=\"s2.example\" server5=\"w.example:99999\"/>",
         "<user acctype=\"NORVANE\" accstat=\"A\" server2=\"s2.example:873\" server5=\"w.example\"/>",
+        // No storage server, no quota server, only the other pair, a storage server with a blank.
+        "<user acctype=\"TSSYNC\" accstat=\"A\" orkawebsrvr=\"web.example\"/>",
+        "<user acctype=\"TSSYNC\" accstat=\"A\" orkasrvrip=\"orka.example\"/>",
+        "<user acctype=\"TSSYNC\" accstat=\"A\" server2=\"s2.example\" server5=\"w.example\"/>",
+        "<user acctype=\"TSSYNC\" accstat=\"A\" orkasrvrip=\"orka example\" orkawebsrvr=\"web.example\"/>",
         "not xml at all",
     };
     for (const char* text : replies) {
         const ServerLookupReply reply = ServerLookupReply::parse(text);
         EXPECT_EQ(reply.kind(), Kind::Unusable) << text;
         EXPECT_FALSE(reply.problem().isEmpty()) << text;
-        EXPECT_TRUE(reply.storageServer().isEmpty() || reply.kind() == Kind::Unusable);
+        EXPECT_TRUE(reply.storageServer().isEmpty()) << text;
+        EXPECT_TRUE(reply.quotaServer().isEmpty()) << text;
     }
 }
 
@@ -71,6 +94,16 @@
         EXPECT_TRUE(ServiceQuery::isHostName(good)) << good;
     for (const char* bad : {"", "-a.example", "a..b", "a b", "a/b", "a_b.example", "ex\nample"})
         EXPECT_FALSE(ServiceQuery::isHostName(bad)) << bad;
+    // A port is no part of a host name.
+    EXPECT_FALSE(ServiceQuery::isHostName("web.example:8443"));
+    // A label has at most 63 characters and the whole name at most 253. One more character on the
+    // longest name keeps its last label at 62, so only the limit on the whole name refuses it.
+    const QString label = QString("a").repeated(63);
+    EXPECT_TRUE(ServiceQuery::isHostName(label));
+    EXPECT_FALSE(ServiceQuery::isHostName(label + "a"));
+    const QString longest = QString(label + ".").repeated(3) + QString("a").repeated(61);
+    EXPECT_TRUE(ServiceQuery::isHostName(longest));
+    EXPECT_FALSE(ServiceQuery::isHostName(longest + "a"));
     // The cut runs from the question mark to the next blank, which drops name and password but
     // keeps the server's answer.
     EXPECT_EQ(ServiceQuery::withoutQueries(
@@ -79,4 +112,9 @@
     EXPECT_TRUE(ServiceQuery::isHostWithPort("127.0.0.1:8443"));
     EXPECT_FALSE(ServiceQuery::isHostWithPort("127.0.0.1:"));
     EXPECT_FALSE(ServiceQuery::isHostWithPort("127.0.0.1:0"));
+    // The port may be left out and runs from 1 to 65535; what stands before it is a host name.
+    for (const char* good : {"web.example", "web.example:1", "web.example:65535"})
+        EXPECT_TRUE(ServiceQuery::isHostWithPort(good)) << good;
+    for (const char* bad : {"web.example:65536", "web.example:abc", ":8443", "a b:8443"})
+        EXPECT_FALSE(ServiceQuery::isHostWithPort(bad)) << bad;
 }
